Start-up and shutdown are hard to check against each other in this file. `run` builds the interpreter and makes its ties to the state, the message channel and the key map by hand, away from `LispRuntime`, which owns these parts. `run_full_screen` sets the key source and the terminal hand-off in one place and clears them in another. The help and version answers repeat the same return. Please simplify this so that each piece of wiring sits with its owner and `run` reads as a short sequence of steps. Output, exit codes and the order of the steps must stay the same.

I start with what `run` does once the command line is parsed. It answers help or version, prints the banner, declares a `LispRuntime`, and then fills that object in from outside. It creates the interpreter, checks `ready()`, sets `host`, registers the message interpreter, creates the `KeyMap` and stores its address in `state.key_map`. After that it finds the executable's directory and loads `wex.ini`. All of this sits in one body, at one level of detail.

The awkward part is that `LispRuntime` already has responsibility for undoing this work. The comment below its members says that the message interpreter and `state.key_map` are plain pointers, which are cleared before their targets die. So the teardown is described in the struct, while the matching setup is a run of assignments in another function. Whoever adds a third pointer of this kind has to know about both places, and nothing in `run` points to the other one.

`run_full_screen` has the same problem on a smaller scale. It declares a `FlushBeforeWait` object, passes its address to `screen::set_key_source`, and stores the address of the terminal's hand-off in `lisp.state.terminal_handoff`. After the session block it sets both back to null by hand. A comment explains that the pointers lead to locals of the function, so the code is correct today, but only because two groups of statements on either side of the session agree with each other.

For the interpreter I give `LispRuntime` a `start` member that takes the registry. It performs the existing assignments in the existing order: create the interpreter, return false if it is not ready, set `host`, set the message interpreter, create the key map, set `state.key_map`. I prefer this to a constructor because a constructor could report an interpreter that is not ready only by throwing or through an extra flag. `run` already treats that case as an ordinary early return with a message, and a `bool` fits that directly.

The failure path deserves care. Today, when `ready()` is false, the message "Fail to initialize Lisp module." is written before the message interpreter has been set, and `run` returns `kExitNoInterpreter`, which is 2. With `start`, the false result comes back before `host`, the message interpreter or the key map is touched, and `run` then writes the same text and returns the same code. The `LispRuntime` destructor therefore meets the same half-built object as it does now, with an interpreter and no key map.

For the terminal I add a small class, `TerminalConnection`, that holds the `FlushBeforeWait` object and a reference to the state. Its constructor sets the key source and then the hand-off, and its destructor clears the hand-off and then the key source, which are the orders used today. Copying is deleted, because the key source points at a member of the object and a copy would clear pointers it does not own. I considered putting these two pointers into `LispRuntime` as well, but the terminal exists only in a full-screen run, so that would mix two lifetimes.

Destruction order is what matters most in `run_full_screen`. At present the inner block destroys the session while the hand-off, the key source and the terminal are all in place, then the pointers are cleared, then `terminal.close()` runs. I keep the block and declare the connection in it before the session. Locals are destroyed in reverse order of declaration, so the session goes first, then the connection clears the pointers, and the terminal is closed after the block. The comment inside the block has to state this, since the order now depends on the two declarations.

One difference follows from using a destructor. If `session.start` or `session.run` were to throw, the two clearing statements are skipped today, whereas the connection's destructor clears the pointers whenever the stack is unwound. I do not rely on this, and I do not claim that anything throws there. On the ordinary path the sequence of calls is the same as before.

Help and version are two blocks of the same shape: print something to standard output, then return `kExitOk`. I move the printing into `answer_without_interpreter`, which returns whether either was asked for, and `run` returns `kExitOk` in one place. The `else if` matters, because today a command line with both flags set prints the usage text and returns before it looks at the version. Two independent `if` statements would print both texts, which would be a change in output.

To check this with values, take `line.help` and `line.version` both true. The present code writes `kUsageText` and returns 0 without printing the banner. The new function takes the first branch, skips the second and returns true, so `run` also returns 0 with only the usage text printed. With both flags false, the function prints nothing and returns false, and `run` goes on to `util::nls_init()` as it does now.

The init file is the last part of `run` that mixes detail with sequence. `load_init_file` sets `state.exe_directory` from `argv[0]` and `PATH`, then loads `wex.ini` from there. The comment about the trailing slash moves with the concatenation it explains. I keep this as a separate function instead of folding it into `start`, because a failed load has its own exit code, `kExitNoInitFile`, and a single `bool` could not tell the two failures apart.

A second example covers that path. If `find_exe_directory` gives "/opt/wex/", the present code loads "/opt/wex/wex.ini", and a result of -1 makes `run` return 3. The new function builds the same path, compares the result with 0 and returns false, and `run` again returns 3. With an empty directory the path is "wex.ini" in both versions. The wiring still comes before this first load, which is necessary because Lisp code in the file may reach the state through `host`.

Nothing outside this file has to follow. `main` calls `app::run` with the built-in registry, and a start-up test calls `load_command_line_files` directly; both signatures stay as they are. The new struct member, the class and the two helper functions all live in the unnamed namespace, so no header needs to declare them. No new include is needed either, because `std::span` is already used in the signature of `run`, and every other call is one the file makes today.

I would not add tests for the helpers themselves, since they cannot be reached from another file. What is worth pinning down goes through `run`: a help request returns 0 and prints the usage text, a version request returns 0 and prints the banner, and a missing `wex.ini` returns 3. Whether the present tests already cover these cases still has to be checked. The order of teardown around the session is harder to observe from a test, so the comment in the block has to carry that knowledge.

@@ -34,12 +34,32 @@
 
 constexpr int kExitNoTerminal = 1;
 
+// Answers a request for help or, failing that, for the version on the standard output; false when
+// the command line asks for neither.
+bool answer_without_interpreter(const CommandLine& line) {
+    if (line.help) std::fputs(kUsageText, stdout);
+    else if (line.version) std::printf("%s\n", kBanner);
+    return line.help || line.version;
+}
+
 // The program's state, the interpreter it hosts and the key map, whose
 // nodes the interpreter owns: the map goes first, the state last.
 struct LispRuntime {
     AppState state;
     std::unique_ptr<lisp::LispInterpreter> interpreter;
     std::unique_ptr<KeyMap> keys;
+
+    // Builds the interpreter and ties it to the state, the message channel and the key map. False
+    // when the interpreter is not ready, which then stays untied.
+    bool start(std::span<const lisp::BuiltinEntry> registry) {
+        interpreter = std::make_unique<lisp::LispInterpreter>(kInitialCells, registry);
+        if (!interpreter->ready()) return false;
+        interpreter->host = &state;
+        lisp::set_message_interpreter(interpreter.get());
+        keys = std::make_unique<KeyMap>(*interpreter);
+        state.key_map = keys.get();
+        return true;
+    }
 
     // The message interpreter and state.key_map are plain pointers, so they are cleared before
     // their targets die. The key map's destructor unregisters itself and gives back its nodes
@@ -52,6 +72,37 @@
     }
 };
 
+// Finds the executable's directory and loads wex.ini from there; false when the load fails.
+bool load_init_file(LispRuntime& lisp, const char* argv0) {
+    lisp.state.exe_directory = find_exe_directory(argv0, std::getenv("PATH"));
+    // exe_directory ends in '/' or is empty, so the name is simply appended: "/opt/wex/" gives
+    // "/opt/wex/wex.ini", and an empty one gives "wex.ini" in the current directory.
+    return lisp::load_file(*lisp.interpreter, lisp.state.exe_directory + "wex.ini") == 0;
+}
+
+// Makes an open terminal the source of keys and the state's hand-off for as long as the connection
+// lives. Both are plain pointers, so they are cleared before their targets go out of scope.
+class TerminalConnection {
+public:
+    // The terminal is passed to keys_ twice: as the source of keys and as the display to flush
+    // before a wait.
+    TerminalConnection(screen::CursesBackend& terminal, AppState& state)
+        : state_(state), keys_(terminal, terminal) {
+        screen::set_key_source(&keys_);
+        state_.terminal_handoff = &terminal.handoff();
+    }
+    ~TerminalConnection() {
+        state_.terminal_handoff = nullptr;
+        screen::set_key_source(nullptr);
+    }
+    TerminalConnection(const TerminalConnection&) = delete;
+    TerminalConnection& operator=(const TerminalConnection&) = delete;
+
+private:
+    AppState& state_;
+    FlushBeforeWait keys_;
+};
+
 // The terminal is taken only after the -f files have loaded, so that their
 // messages reach the standard error stream where the user can read them.
 int run_full_screen(LispRuntime& lisp, const CommandLine& line) {
@@ -60,22 +111,14 @@
         lisp::write_stderr("wex: this terminal cannot show the full screen.\n");
         return kExitNoTerminal;
     }
-    // The terminal is passed twice: as the source of keys and as the display to flush before a
-    // wait.
-    FlushBeforeWait keys(terminal, terminal);
-    screen::set_key_source(&keys);
-    lisp.state.terminal_handoff = &terminal.handoff();
     {
-        // The inner block destroys the session while the hand-off, the key source and the terminal
-        // are still in place.
+        // Declared before the session, the connection outlives it; the inner block ends both
+        // before the terminal is closed.
+        TerminalConnection connection(terminal, lisp.state);
         ScreenSession session(*lisp.interpreter, lisp.state, *lisp.keys);
         if (session.start(terminal, line.left_directory, line.right_directory)) session.run();
         session.finish();
     }
-    // Both pointers lead to locals of this function, so they are cleared before those locals go
-    // out of scope.
-    lisp.state.terminal_handoff = nullptr;
-    screen::set_key_source(nullptr);
     terminal.close();
     return kExitOk;
 }
@@ -102,32 +145,16 @@
     std::setlocale(LC_ALL, "");
     util::encoding_init();
     CommandLine line = parse_command_line(argc, argv);
-    if (line.help) {
-        std::fputs(kUsageText, stdout);
-        return kExitOk;
-    }
-    if (line.version) {
-        std::printf("%s\n", kBanner);
-        return kExitOk;
-    }
+    if (answer_without_interpreter(line)) return kExitOk;
 
     util::nls_init();
     lisp::write_stderr(std::string(kBanner) + "\n");
     LispRuntime lisp;
-    lisp.interpreter = std::make_unique<lisp::LispInterpreter>(kInitialCells, registry);
-    if (!lisp.interpreter->ready()) {
+    if (!lisp.start(registry)) {
         lisp::write_stderr("Fail to initialize Lisp module.\n");
         return kExitNoInterpreter;
     }
-    AppState& state = lisp.state;
-    lisp.interpreter->host = &state;
-    lisp::set_message_interpreter(lisp.interpreter.get());
-    lisp.keys = std::make_unique<KeyMap>(*lisp.interpreter);
-    state.key_map = lisp.keys.get();
-    state.exe_directory = find_exe_directory(argv[0], std::getenv("PATH"));
-    // exe_directory ends in '/' or is empty, so the name is simply appended: "/opt/wex/" gives
-    // "/opt/wex/wex.ini", and an empty one gives "wex.ini" in the current directory.
-    if (lisp::load_file(*lisp.interpreter, state.exe_directory + "wex.ini") != 0) return kExitNoInitFile;
+    if (!load_init_file(lisp, argv[0])) return kExitNoInitFile;
     load_command_line_files(*lisp.interpreter, line);
     if (line.batch) {
         lisp::check_garbage(*lisp.interpreter);
